Naming the photo folder itself, the "zephanes" folder of a media tree, is refused today with the message that it holds no photos, although the photos lie right in it. That is an easy folder to pick, and the message sends the user looking for a fault that is not there. Such a folder should open the tree it belongs to, and the remembered path should then be the tree's root. If that photo folder has no .jpg in it, the message should say that the folder above was searched too. Disc images should open as they do now.

The root of a media tree is the folder that contains the photo folder, not the photo folder itself. In the `Kind::Folder` case, `open` asks `holdsPhotos(absolute)` about exactly the folder that was named, and `holdsPhotos` always appends `kZephanes` and `*.jpg` to it. When the user names the photo folder, the code therefore searches for a second photo folder inside the first one.

Take a tree at `/srv/disc` with one photo at `/srv/disc/zephanes/53ABC.JPG`. Opening `/srv/disc` works. Opening `/srv/disc/zephanes` lists the pattern `/srv/disc/zephanes\zephanes\*.jpg`, finds nothing, and returns an `Opened` whose message begins with "/srv/disc/zephanes holds no photos". For someone who has just seen the photo in that folder, this is plainly wrong. With the new code the same call returns the root `/srv/disc` and an empty error.

The returned root has to be the folder above, not the named one. The rest of the program forms media paths as a root followed by a backslash-separated folder and a file name, so returning `/srv/disc/zephanes` would only move the failure to the first picture or text that is read.

The simplest test would compare the last part of the path with "zephanes", ignoring case. I prefer to ask `MediaFiles`, because it already decides which real folder stands behind the media name. I resolve the photo folder under the parent and check with `QFileInfo` that the result is the folder the user named. On a case-sensitive file system, `Zephanes` and `zephanes` can exist side by side, and `MediaFiles` reads from only one of them. A name comparison would accept the other one and then show photos from a folder the user did not choose.

`kZephanes` carries a backslash at both ends, which suits a pattern but not the name of a folder. I drop the trailing one before calling `resolve`, so for the example the media path is `/srv/disc\zephanes`. I take the spelling from `mediarules` in both places, so that the folder name is still defined only there.

The order of the two look-ups matters. The named folder is tried first and the folder above only afterwards, so every folder that passes `holdsPhotos` today still returns itself as the root. This also settles the odd case of a photo folder that contains another photo folder with photos: naming the outer one keeps giving the outer one. Only a folder that is refused today can get a different answer.

I do not search downwards for a tree in some subfolder. A parent folder may hold several copies of the disc, and choosing one of them would be a guess. Going up one level from the photo folder involves no such choice, because that folder has exactly one parent. For the same reason I leave sibling folders of the tree alone: their names are general, and finding photos beside one of them is weaker evidence of what the user meant.

A photo folder without any .jpg must still fail, but the present sentence would be incomplete, since the folder above is now searched as well. In that case the message ends with "in it and in the folder above it." and still includes `lookedFor()`. A folder that is not a photo folder keeps the present sentence word for word. An empty folder `/srv/other`, for example, still gets "/srv/other holds no photos", followed by what was looked for "in it."

For a disc image, only the mounted folder itself is checked, and that should stay so. The folder above a mount point belongs to the host system, not to the image, so climbing there could turn up unrelated files. The image branch keeps calling `holdsPhotos` directly, and I add a comment that gives the reason, because the two branches now differ on purpose.

`remember` needs attention too, because the root search passes it the path that was requested, not the root that `open` returned. Storing the photo folder would work, since opening it again would climb again. However, the same tree would then have two spellings in the settings, and naming first one and then the other would write the setting each time. I therefore store the root: after `remember("/srv/disc/zephanes")` the setting holds `/srv/disc`, where the present code stores `/srv/disc/zephanes`. A path that is not a folder, such as a disc image, is stored as its cleaned absolute path as before, and so is a folder for which no media root is found.

Both `open` and `remember` need the same decision, so it belongs in one helper. The class declaration can stay as it is if the helpers are free functions in an unnamed namespace that take the `MediaFiles` reference. The pattern look-up moves there as well, and `holdsPhotos` forwards to it, so the pattern is still written only once. In `open`, the extra cost is two or three look-ups in the parent folder, and it arises only when the named folder itself holds no photos.

A test should open the photo folder of a small tree and expect the tree's root, once with the folder in lower case and once in another spelling. It should also remember that photo folder and expect both `remembered()` and `openRemembered()` to give the root. Further cases are a photo folder without .jpg files, whose message must contain `lookedFor()` and mention the folder above, and a folder that contains a whole tree one level down, which must still be refused. Symbolic links in the path still have to be checked on each platform, since the result depends on how `resolve` and `QFileInfo` treat them.

@@ -1,9 +1,10 @@
 /*
  * Turns a path the user names into a media root. The path is made absolute and classified by
  * discimage::inspect; each failing kind returns an Opened that holds only a message. A folder is
- * accepted as it stands, and a disc image is mounted through IDiscImages. Either root must hold at
- * least one .jpg in "\zephanes\", found through MediaFiles without regard to case. The last path
- * that worked is kept in the IDesktop settings under settingKey().
+ * accepted as it stands or, when it is the photo folder of a media tree, replaced by the folder above
+ * it; a disc image is mounted through IDiscImages. Either root must hold at least one .jpg in
+ * "\zephanes\", found through MediaFiles without regard to case. The last path that worked is kept in
+ * the IDesktop settings under settingKey(), a photo folder as the root above it.
  */
 #include "catalog/mediaopener.h"
 
@@ -15,6 +16,43 @@
 #include "platform/desktop.h"
 #include "platform/discimagefile.h"
 #include "platform/discimages.h"
+
+namespace {
+
+bool listsPhotos(const MediaFiles& files, const QString& root)
+{
+    // The root is a real folder, and kZephanes brings its own leading backslash: "E:" gives
+    // "E:\zephanes\*.jpg".
+    return !files.list(root + mediarules::folder::kZephanes + QStringLiteral("*.jpg")).isEmpty();
+}
+
+// The folder above the given one, when the given one is the photo folder that MediaFiles finds there.
+// MediaFiles is asked rather than the names compared: of two folders that differ only in case, only
+// the one it reads from counts.
+std::optional<QString> rootAbovePhotoFolder(const MediaFiles& files, const QString& folder)
+{
+    const QString above = QFileInfo(folder).absolutePath();
+    // Without its trailing backslash kZephanes names the folder itself.
+    const std::optional<QString> photoFolder =
+        files.resolve(above + mediarules::folder::kZephanes.chopped(1));
+    if (!photoFolder || QFileInfo(*photoFolder) != QFileInfo(folder))
+        return std::nullopt;
+    return above;
+}
+
+// The media root a folder stands for: itself when it holds photos as a root does, else the folder above
+// it when it is the photo folder there. Nothing when neither holds photos.
+std::optional<QString> mediaRootFor(const MediaFiles& files, const QString& folder)
+{
+    if (listsPhotos(files, folder))
+        return folder;
+    const std::optional<QString> above = rootAbovePhotoFolder(files, folder);
+    if (above && listsPhotos(files, *above))
+        return above;
+    return std::nullopt;
+}
+
+} // namespace
 
 MediaOpener::MediaOpener(IDiscImages& images, IDesktop& settings, const MediaFiles& files)
     : m_images(images), m_settings(settings), m_files(files)
@@ -28,9 +66,7 @@
 
 bool MediaOpener::holdsPhotos(const QString& root) const
 {
-    // The root is a real folder, and kZephanes brings its own leading backslash: "E:" gives
-    // "E:\zephanes\*.jpg".
-    return !m_files.list(root + mediarules::folder::kZephanes + QStringLiteral("*.jpg")).isEmpty();
+    return listsPhotos(m_files, root);
 }
 
 MediaOpener::Opened MediaOpener::open(const QString& path) const
@@ -58,9 +94,14 @@
                     "found where a disc image (.iso) has one.")
                     .arg(shown)};
     case discimage::Kind::Folder:
-        if (!holdsPhotos(absolute))
-            return {{}, QStringLiteral("%1 holds no photos: looked for %2 in it.").arg(shown, lookedFor())};
-        return {absolute, {}};
+        if (const std::optional<QString> root = mediaRootFor(m_files, absolute))
+            return {*root, {}};
+        // For a photo folder the folder above was searched as well, and the message says so.
+        if (rootAbovePhotoFolder(m_files, absolute))
+            return {{},
+                    QStringLiteral("%1 holds no photos: looked for %2 in it and in the folder above it.")
+                        .arg(shown, lookedFor())};
+        return {{}, QStringLiteral("%1 holds no photos: looked for %2 in it.").arg(shown, lookedFor())};
     case discimage::Kind::Image:
         break;
     }
@@ -68,6 +109,7 @@
     const IDiscImages::Mounted mounted = m_images.mount(absolute);
     if (mounted.folder.isEmpty())
         return {{}, mounted.error};
+    // Only the mounted folder itself counts: the folder above a mount point is no part of the image.
     if (!holdsPhotos(mounted.folder)) {
         // A mounted image without photos is released so it does not stay mounted.
         m_images.release(absolute);
@@ -99,8 +141,11 @@
 void MediaOpener::remember(const QString& path)
 {
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // The setting is written only when the cleaned absolute path differs, so reopening the same
-    // path leaves the settings untouched.
-    if (remembered() != absolute)
-        m_settings.setSetting(settingKey(), absolute);
+    // A photo folder is kept as the media root above it; a disc image is kept as named.
+    const QString kept =
+        QFileInfo(absolute).isDir() ? mediaRootFor(m_files, absolute).value_or(absolute) : absolute;
+    // The setting is written only when the path to keep differs, so reopening the same path, or the
+    // same tree by its photo folder, leaves the settings untouched.
+    if (remembered() != kept)
+        m_settings.setSetting(settingKey(), kept);
 }
